The chapter page tests say little about the optional parts of a chapter. An event can bring its own sentence, and a chapter can bring a title and an intro, yet no test checks that any of these reaches the page. Years whose map changes are checked in English alone. A page could drop this content, or break the viewer's limits because of it, and the tests would still pass.

Please cover these parts in English, German and Greek, including crowded chapters, events outside the chapter and map years that should have no effect. The existing checks must stay as strict.

The header describes four optional inputs to a chapter page. `sentence` on an event is told as it stands, in place of the sentence for the event's kind. `title` names the polity or theme of the period, and `intro` is a paragraph that follows the introduction. `mapYears` lists years whose map changes. The tests build chapters through `event` and `chapter`, and neither helper sets any of these fields.

Only `mapYears` has a test, and that test asks for the English page alone. It compares with the literal text "The map changes.", so it says nothing about German or Greek. If the page ignored `sentence`, `title` or `intro` altogether, the present checks would not notice. That is the gap I want to close, and the tests are the only place that needs to change.

I need a small set of words to put into these fields. I keep one title, one intro and one sentence per language in `kOwnWords`, and `withOwnWords` returns a copy of a chapter with all four fields filled. German umlauts and Greek letters are worth having there, because they send text beyond ASCII through the same path as the names. The sentences contain no marker characters, because how such characters should be treated in a sentence is a separate question that I do not want to settle by accident.

The map-year test already holds the most useful reader of a page: a lambda that maps the years of each paragraph to its text. It is local to that test, so nothing else can use it. I move it to a function, `yearParagraphs`, with the same two regular expressions. A second copy in each new test would be shorter to write now, but the copies could drift apart. The existing assertions then call the function and keep their exact expectations.

For searches across the whole page I also want a version in which the layout of the source does not matter. The viewer treats source line breaks as blanks, so a longer intro could probably be wrapped between two words. `flat` turns each run of white space into one blank before a search. I do not use it for `yearParagraphs`, because its text pattern stops at a line end, and joining the lines would change what the exact comparisons receive.

The viewer's limits come first among the new cases. The loop over all chapters and languages already calls `expectSoundChapter` for a busy and a quiet version of each chapter. I add both versions with the optional parts filled in. The quiet one is the more interesting of the two, because marking every third year as a map year splits one long run into many short ones, and every year must still have its anchor.

The central case for `sentence` uses a conquest of Lunmark by Bravia at date code 17921. Without a sentence the English page says "Bravia conquers Lunmark.", and the test asserts that first. With the sentence "Bravia buys Lunmark." the paragraph for 1792 must contain those words, and the kind's sentence must be gone from the page. Asserting the first half matters: the wording for a kind might vary with the input, and the absence of a phrase proves nothing unless the same chapter would otherwise contain it.

I check the map link separately. In the test with view regions, the event at 18153 gets the link `cx:18153&vr=2`. Giving that event its own sentence should change what is told and not where the link leads, so I rebuild the list of targets and expect the same target again. I limit this to the conquest, since the header does not say outright how a sentence and the colour scheme links of the other kinds go together.

A crowded chapter needs its own case, because years with too many events are summed up. The present test shows that three events a year still fit in the longest chapter. I give each of those events a short numbered sentence, such as "Fact 12 holds.", and expect every one of them on the page with no summary. These sentences are short, so they should take no more room than the ones they replace. The word after the number also prevents "Fact 1" from being satisfied by "Fact 12".

Title and intro are harder to pin down, because the header does not fix the markup around them. I therefore avoid asserting tags. The event in this test falls in 1790, the first year of the chapter, so the last mention of Lunmark marks a point no earlier than the start of the years. Title and intro must both come before it. `std::string::npos` is larger than any position, so the same `EXPECT_LT` also fails when the text is missing.

The same test checks that the years are not disturbed. It compares the paragraphs "1790" and "1791 1792 1793 1794" with those of the page without title and intro, after making sure that the plain paragraphs are not empty. I compare these two entries rather than the whole maps, because a title could reasonably alter a heading, and that would not be a fault in the years.

For map years I run the 1921 to 1931 chapter in each language, with an event in 1924 and map changes in 1922, 1923 and 1928. The expected runs are "1921", "1922 1923", "1924", "1925 1926 1927", "1928" and "1929 1930 1931", in that order, because the map sorts its keys. I do not know the German and Greek wording, so I only require that the text for the changing years is present and differs from every quiet text on that page.

Some map years should have no effect. A year with an event is told through its event, and years outside the chapter do not belong to the page. With a chapter from 1921 to 1924 and an event in 1922, the map years 1900, 1922 and 1950 must give the same three paragraphs as no map years at all. In the same spirit, events dated 19209 and 19250 must stay out of that chapter even when they carry their own sentences, while the one from 1922 is still told.

Finally, the test against punctuation directly after a tag gains a page with the optional parts filled in, since a title or a sentence next to a tag is where a stray blank could show. I leave the page height estimate alone: nothing I rely on says how much text an intro may hold on a full page. Every expectation here rests on the header's description or on behaviour the existing tests already establish, and the parts that depend on the page's markup still have to be confirmed by running the suite.

@@ -59,6 +59,29 @@
     c.firstYear = first;
     c.lastYear = last;
     c.events = std::move(events);
+    return c;
+}
+
+// What a chapter can bring of its own, in each language: a title, an intro and a sentence.
+struct OwnWords {
+    const char *title, *intro, *sentence;
+};
+const std::map<std::string, OwnWords> kOwnWords = {
+    {"en", {"The Coast Wars", "Bravia and Orvel fight over the coast.", "Bravia buys Lunmark."}},
+    {"de",
+     {"Die Küstenkriege", "Bravia und Orvel kämpfen um die Küste.", "Bravia kauft Lunmark."}},
+    {"el",
+     {"Οι πόλεμοι της ακτής", "Η Bravia και η Orvel μάχονται για την ακτή.",
+      "Η Bravia αγοράζει τη Lunmark."}}};
+
+// The chapter with its optional parts given: title, intro, a sentence for every event, and every
+// third year from the first on as a year whose map changes.
+Chapter withOwnWords(Chapter c, const std::string &lang) {
+    const OwnWords &own = kOwnWords.at(lang);
+    c.title = own.title;
+    c.intro = own.intro;
+    for (ChapterEvent &e : c.events) e.sentence = own.sentence;
+    for (int y = c.firstYear; y <= c.lastYear; y += 3) c.mapYears.push_back(y);
     return c;
 }
 
@@ -108,6 +131,26 @@
               page);
 }
 
+// The page with every run of blanks and line breaks as one blank, to search for longer texts.
+std::string flat(const std::string &page) {
+    return std::regex_replace(page, std::regex(R"(\s+)"), " ");
+}
+
+// The paragraphs of a page's years, each as its years and its text.
+std::map<std::string, std::string> yearParagraphs(const std::string &page) {
+    std::map<std::string, std::string> told;
+    const std::regex paragraph(R"(<p><b>(.*?)</b> ([^<\r\n]*))"), year(R"(>(\d{4})<)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(page.begin(), page.end(), paragraph); m != end; ++m) {
+        std::string years;
+        const std::string links = (*m)[1].str();
+        for (std::sregex_iterator y(links.begin(), links.end(), year); y != end; ++y)
+            (years += years.empty() ? "" : " ") += (*y)[1].str();
+        told[years] = (*m)[2].str();
+    }
+    return told;
+}
+
 TEST(ChapterPageTest, EveryChapterOfEveryLanguageHasAllYearAnchorsWithinTheViewerLimits) {
     for (const PageYears &p : kPages)
         for (const char *lang : atlasgen::kLanguages) {
@@ -118,6 +161,9 @@
             quiet.events.clear();
             expectSoundChapter(atlasgen::chapterPage(lang, quiet), quiet,
                                std::string(lang) + " quiet t" + std::to_string(p.page));
+            for (const Chapter &own : {withOwnWords(c, lang), withOwnWords(quiet, lang)})
+                expectSoundChapter(atlasgen::chapterPage(lang, own), own,
+                                   std::string(lang) + " own words t" + std::to_string(p.page));
         }
 }
 
@@ -160,6 +206,14 @@
     };
     for (const ChapterEvent &e : c.events) EXPECT_TRUE(tells(e.actor)) << e.actor;
     EXPECT_EQ(page.find("more change"), std::string::npos);
+    // So is every one that brings a short sentence of its own.
+    Chapter own = c;
+    for (std::size_t k = 0; k < own.events.size(); ++k)
+        own.events[k].sentence = "Fact " + std::to_string(k) + " holds.";
+    const std::string ownPage = flat(atlasgen::chapterPage("en", own));
+    for (const ChapterEvent &e : own.events)
+        EXPECT_NE(ownPage.find(e.sentence), std::string::npos) << e.sentence;
+    EXPECT_EQ(ownPage.find("more change"), std::string::npos);
 }
 
 // A chapter of 85 years with three events in each: its map links use up the page's link room,
@@ -218,6 +272,12 @@
     // Without regions the links carry the date alone.
     const std::string plain = atlasgen::chapterPage("en", c);
     for (const auto &l : linksOf(plain)) EXPECT_EQ(l.target.find("&vr="), std::string::npos);
+    // A sentence of the event's own leaves its map link as it is.
+    c.events[0].sentence = kOwnWords.at("en").sentence;
+    const std::string own = atlasgen::chapterPage("en", c, regions);
+    targets.clear();
+    for (const auto &l : linksOf(own)) targets.push_back(l.target);
+    EXPECT_TRUE(has("cx:18153&vr=2"));
 }
 
 TEST(ChapterPageTest, EachLanguageTellsInItsOwnWords) {
@@ -228,6 +288,43 @@
         atlasgen::chapterPage("el", c).find("Το κράτος «Bravia» κατακτά την περιοχή «Lunmark»."),
         std::string::npos);
     EXPECT_THROW(atlasgen::chapterPage("it", c), varn2a::AtlasFailure);
+}
+
+TEST(ChapterPageTest, AnEventsOwnSentenceIsToldInPlaceOfItsKindsSentence) {
+    const std::map<std::string, std::string> kindSentence = {
+        {"en", "Bravia conquers Lunmark."},
+        {"de", "Bravia erobert Lunmark."},
+        {"el", "Το κράτος «Bravia» κατακτά την περιοχή «Lunmark»."}};
+    for (const char *lang : atlasgen::kLanguages) {
+        Chapter c = chapter(162, 1790, 1794, {event(17921, "conquest", "Bravia", "", "Lunmark")});
+        const std::string plain = atlasgen::chapterPage(lang, c);
+        ASSERT_NE(plain.find(kindSentence.at(lang)), std::string::npos) << lang;
+        c.events[0].sentence = kOwnWords.at(lang).sentence;
+        const std::string page = atlasgen::chapterPage(lang, c);
+        std::map<std::string, std::string> told = yearParagraphs(page);
+        EXPECT_NE(told["1792"].find(c.events[0].sentence), std::string::npos) << page;
+        EXPECT_EQ(page.find(kindSentence.at(lang)), std::string::npos) << lang;
+    }
+}
+
+TEST(ChapterPageTest, TitleAndIntroStandBeforeTheYearsAndLeaveThemAsTheyAre) {
+    for (const char *lang : atlasgen::kLanguages) {
+        Chapter c = chapter(162, 1790, 1794, {event(17901, "conquest", "Bravia", "", "Lunmark")});
+        std::map<std::string, std::string> plain = yearParagraphs(atlasgen::chapterPage(lang, c));
+        c.title = kOwnWords.at(lang).title;
+        c.intro = kOwnWords.at(lang).intro;
+        const std::string page = atlasgen::chapterPage(lang, c);
+        const std::string text = flat(page);
+        const std::size_t event = text.rfind("Lunmark"); // told in the first year
+        ASSERT_NE(event, std::string::npos) << lang;
+        EXPECT_LT(text.find(c.title), event) << lang; // a missing text is at npos, past it
+        EXPECT_LT(text.find(c.intro), event) << lang;
+        std::map<std::string, std::string> told = yearParagraphs(page);
+        for (const char *years : {"1790", "1791 1792 1793 1794"}) {
+            EXPECT_FALSE(plain[years].empty()) << lang << " " << years;
+            EXPECT_EQ(told[years], plain[years]) << lang << " " << years;
+        }
+    }
 }
 
 TEST(ChapterPageTest, NamesAreCleanedOfMarkersAndCannotOpenTags) {
@@ -257,29 +354,23 @@
     EXPECT_EQ(page.find("Early"), std::string::npos);
     EXPECT_NE(page.find("Inside"), std::string::npos);
     EXPECT_EQ(page.find("Late"), std::string::npos);
+    // Sentences of their own do not bring them in.
+    c.events[0].sentence = "An early sentence.";
+    c.events[2].sentence = "A late sentence.";
+    const std::string own = flat(atlasgen::chapterPage("en", c));
+    EXPECT_EQ(own.find("early sentence"), std::string::npos);
+    EXPECT_NE(own.find("Inside"), std::string::npos);
+    EXPECT_EQ(own.find("late sentence"), std::string::npos);
 }
 
 // Years without events are told as quiet only where the map stays as it is: a run of them is
 // parted where the map starts or stops changing, and the years it changes in say so.
 TEST(ChapterPageTest, YearsWithoutEventsWhoseMapChangesAreNotToldAsQuiet) {
-    // The paragraphs of a page's years, each as its years and its text.
-    auto paragraphs = [](const std::string &page) {
-        std::map<std::string, std::string> told;
-        const std::regex paragraph(R"(<p><b>(.*?)</b> ([^<\r\n]*))"), year(R"(>(\d{4})<)");
-        for (auto m = std::sregex_iterator(page.begin(), page.end(), paragraph); m != std::sregex_iterator(); ++m) {
-            std::string years;
-            const std::string links = (*m)[1].str();
-            for (auto y = std::sregex_iterator(links.begin(), links.end(), year); y != std::sregex_iterator(); ++y)
-                (years += years.empty() ? "" : " ") += (*y)[1].str();
-            told[years] = (*m)[2].str();
-        }
-        return told;
-    };
     auto isQuiet = [](const std::string &t) { return t == "No great changes." || t == "The borders hold."; };
     Chapter c = chapter(170, 1921, 1931, {event(19241, "conquest", "Inside")});
     c.mapYears = {1900, 1922, 1923, 1928, 1950};
     const std::string page = atlasgen::chapterPage("en", c);
-    std::map<std::string, std::string> told = paragraphs(page);
+    std::map<std::string, std::string> told = yearParagraphs(page);
     EXPECT_EQ(told.size(), 6u) << page;
     EXPECT_TRUE(isQuiet(told["1921"])) << page;
     EXPECT_EQ(told["1922 1923"], "The map changes.");
@@ -289,10 +380,40 @@
     EXPECT_TRUE(isQuiet(told["1929 1930 1931"])) << page;
     // Without map years every run of years without events is quiet, as before.
     c.mapYears.clear();
-    told = paragraphs(atlasgen::chapterPage("en", c));
+    told = yearParagraphs(atlasgen::chapterPage("en", c));
     EXPECT_EQ(told.size(), 3u);
     EXPECT_TRUE(isQuiet(told["1921 1922 1923"]));
     EXPECT_TRUE(isQuiet(told["1925 1926 1927 1928 1929 1930 1931"]));
+}
+
+TEST(ChapterPageTest, MapYearsPartTheRunsOfYearsInEveryLanguage) {
+    const std::vector<std::string> runs = {"1921",           "1922 1923", "1924",
+                                           "1925 1926 1927", "1928",      "1929 1930 1931"};
+    Chapter c = chapter(170, 1921, 1931, {event(19241, "conquest", "Inside")});
+    c.mapYears = {1922, 1923, 1928};
+    for (const char *lang : atlasgen::kLanguages) {
+        std::map<std::string, std::string> told = yearParagraphs(atlasgen::chapterPage(lang, c));
+        std::vector<std::string> found;
+        for (const auto &paragraph : told) found.push_back(paragraph.first);
+        EXPECT_EQ(found, runs) << lang;
+        const std::set<std::string> quiet = {told["1921"], told["1925 1926 1927"],
+                                             told["1929 1930 1931"]};
+        for (const char *years : {"1922 1923", "1928"}) {
+            EXPECT_FALSE(told[years].empty()) << lang << " " << years;
+            EXPECT_EQ(quiet.count(told[years]), 0u) << lang << " " << years;
+        }
+    }
+}
+
+TEST(ChapterPageTest, MapYearsWithEventsOrOutsideTheChapterChangeNoParagraph) {
+    Chapter c = chapter(170, 1921, 1924, {event(19221, "conquest", "Inside")});
+    for (const char *lang : atlasgen::kLanguages) {
+        c.mapYears.clear();
+        const auto plain = yearParagraphs(atlasgen::chapterPage(lang, c));
+        EXPECT_EQ(plain.size(), 3u) << lang;
+        c.mapYears = {1900, 1922, 1950};
+        EXPECT_EQ(yearParagraphs(atlasgen::chapterPage(lang, c)), plain) << lang;
+    }
 }
 
 TEST(ChapterPageTest, ImpossibleYearRangesFail) {
@@ -372,7 +493,8 @@
 TEST(PageTextTest, NoPunctuationDirectlyAfterATag) {
     Chapter c = busyChapter(kPages[16], 2);
     for (const char *lang : atlasgen::kLanguages)
-        for (const std::string &page : {atlasgen::helpPage(lang), atlasgen::chapterPage(lang, c)})
+        for (const std::string &page : {atlasgen::helpPage(lang), atlasgen::chapterPage(lang, c),
+                                        atlasgen::chapterPage(lang, withOwnWords(c, lang))})
             for (const auto &t : tagsOf(page))
                 for (const char *mark : {".", ",", ";", ":", "!", "?", ")", "»", "“", "”", "·"})
                     EXPECT_NE(t.after.rfind(mark, 0), 0u)
